The composite engine tests repeat their scaffolding. Both tests spell out the same engine options, and the ".plugins" path is written again for discovery. Two expected failures are checked with the same pair of assertions. The working folder test also restores the process's working folder by hand, so an exception before that line leaves later tests running in a folder that is about to be deleted. Please state this shared setup and checking once, and have the working folder put back however the test ends. The tests should check the same engine behaviour and error texts as now.

Both tests build a `CompositePluginEngine` from the same two options: `plugin_folder` is `vault.path() / ".plugins"` and `vault_root` is `vault.path()`. The first test then writes `vault.path() / ".plugins"` once more for `discover_vault_plugins`. The engine and the discovery have to agree on that folder, because discovery only yields manifests and the engine later reads the scripts they name. At present that agreement rests on identical expressions. I want one function for the folder and one for the engine built over it, so that the tests can only mean the same vault layout.

The more fragile part is the working folder. The second test saves `fs::current_path()` in `before`, switches to `elsewhere.path()`, builds the engine, runs the manifest and only then calls `fs::current_path(before)`. The comment there explains that the restore must precede the assertion, since a failed `ASSERT_FALSE` returns from the test. That handles the assertion, but not an exception from building the engine, making the manifest or running it. In that case the restore is skipped, `TempFolder` deletes the folder the process still stands in, and later tests in the same process start from a folder that is gone.

A small scope guard fits this best. It saves the current folder in its constructor, switches, and switches back in its destructor, so a return, a failed assertion and an exception all take the same path. I considered a `try` block around the run, but that adds lines to the test and still leaves an ordering rule to remember. With the guard, the assertion can sit directly after the run and the comment about ordering has nothing left to warn about, so it goes.

Declaration order matters. The guard has to be declared after `elsewhere`, because locals are destroyed in reverse order, and the working folder should be left before `elsewhere` is removed. It also has to come before the engine is built, as the switch does today, so that building and running the engine still happen from the wrong folder. That is the whole point of the test. The one shift is that the working folder is still `elsewhere` while the result is checked, which is harmless because the check only looks at the returned error text.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Swallowing the error would be a step back, because today a failed restore throws and the test fails. An `EXPECT_FALSE(ec)` with the error's message keeps such a failure loud without ending the program. I delete the copy operations, since two guards restoring the same folder make no sense. The file needs `<system_error>` for the error code.

The failure checks are the third repetition. For `escape` and for `result`, the tests assert that the run failed, then expect `error().starts_with(...)` and stream the error. A predicate returning `::testing::AssertionResult` covers both steps: it first asks whether the run succeeded, so `error()` is only read when there is one, then compares the prefix, and it carries the full error text into the failure message. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the test that called it. The check that compares an error text exactly is a different comparison and keeps its own form.

Take a run whose error is "读取 QuickJS 插件 x". Under the present lines `ASSERT_FALSE(result)` passes and `starts_with("读取 QuickJS 插件 ")` is true, so the test passes; under the new lines the predicate gives a success for the same text. Now take a run that wrongly returns actions because it read the script in `elsewhere`. Today `ASSERT_FALSE(result)` fails and the test returns. With the predicate the `EXPECT_TRUE` fails with "the run succeeded". The same runs are accepted and rejected in both forms.

There is one small difference in the first test. If the `escape` run succeeds unexpectedly, the present `ASSERT_FALSE(escape)` ends the test, while an `EXPECT_TRUE` around the predicate records the failure and lets the following check of the unknown plugin run too. The test still fails, and it reports more. I see no reason to stop there, because nothing after that point uses `escape`.

A fixture class holding the vault and the engine is the other obvious shape. I decide against it because the second test has to switch the working folder before its engine exists, and a fixture would build the engine too early unless it did so lazily. Plain functions keep that order visible in the test. No new case is needed: the two tests already pin down the folder, the prefixes and the results, and they use every helper. `engine_for` can return the engine by value, since the returned temporary initialises the local variable directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "ombrix/plugins/composite_engine.hpp"
@@ -33,6 +34,43 @@
     return nullptr;
 }
 
+fs::path plugin_folder(const ombrix::testing::TempFolder& vault) {
+    return vault.path() / ".plugins";
+}
+
+// An engine over the vault's own plugin folder, with the vault as its root.
+CompositePluginEngine engine_for(const ombrix::testing::TempFolder& vault) {
+    return CompositePluginEngine(
+        {.plugin_folder = plugin_folder(vault), .vault_root = vault.path()});
+}
+
+// Passes when the run failed with an error that starts with `prefix`; any other error is shown
+// whole.
+::testing::AssertionResult fails_with(const PluginRunResult& result, std::string_view prefix) {
+    if (result) return ::testing::AssertionFailure() << "the run succeeded";
+    if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Makes `folder` the working folder and goes back when the scope ends, however it is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // Reported through an error code, as throwing from a destructor would end the program.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 }  // namespace
 
 TEST(CompositeEngine, DispatchesByRuntimeOverTheVaultsPluginFolder) {
@@ -45,9 +83,8 @@
     vault.write(".plugins/mermaid.json",
                 R"({"id": "mermaid-to-canvas", "name": "x", "version": "1", "description": "",
                     "entryScript": "mermaid.js", "runtime": "quickJs"})");
-    CompositePluginEngine engine(
-        {.plugin_folder = vault.path() / ".plugins", .vault_root = vault.path()});
-    const auto manifests = discover_vault_plugins(vault.path() / ".plugins");
+    CompositePluginEngine engine = engine_for(vault);
+    const auto manifests = discover_vault_plugins(plugin_folder(vault));
 
     auto hello = engine.execute(*find(manifests, "js:hello"), "there", {});
     ASSERT_TRUE(hello) << hello.error();
@@ -59,8 +96,7 @@
     EXPECT_EQ(std::get<AddNodes>(mermaid->at(0)).nodes.size(), 2u);
 
     auto escape = engine.execute(*find(manifests, "js:escape"), "", {});
-    ASSERT_FALSE(escape);
-    EXPECT_TRUE(escape.error().starts_with("节点文件路径超出仓库范围")) << escape.error();
+    EXPECT_TRUE(fails_with(escape, "节点文件路径超出仓库范围"));
 
     // Keeps the built-in's other fields, so the id alone makes the engine refuse it.
     PluginManifest unknown = *find(manifests, "ai-arch-generator");
@@ -74,15 +110,10 @@
     ombrix::testing::TempFolder vault;
     ombrix::testing::TempFolder elsewhere;
     elsewhere.write(".plugins/only_here.js", "host_notify('wrong folder');");
-    const fs::path before = fs::current_path();
-    fs::current_path(elsewhere.path());
-    CompositePluginEngine engine(
-        {.plugin_folder = vault.path() / ".plugins", .vault_root = vault.path()});
+    const ScopedWorkingFolder working_folder(elsewhere.path());
+    CompositePluginEngine engine = engine_for(vault);
     PluginManifest manifest = script_plugin_manifest("only_here", "only_here.js");
     auto result = engine.execute(manifest, "", {});
-    // Restored before the assertion, which would leave the test early on failure.
-    fs::current_path(before);
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with("读取 QuickJS 插件 ")) << result.error();
+    EXPECT_TRUE(fails_with(result, "读取 QuickJS 插件 "));
 }
 }  // namespace composite_engine_test
